The console tests that run on real descriptors trust their own set-up. A `/dev/full` or `/` that cannot be opened, a pipe that does not become non-blocking, or a `kClosed` number that is in fact open goes unreported or shows up as a misleading mismatch. `ReadAll` takes a failed or interrupted read for the end of input. The failed-write test also leaves SIGPIPE at the default, whatever it was before, and skips that clean-up when an assertion ends it early. Please have such set-up failures reported where they happen, and have each test leave the process as it found it.

These tests exist to show how the dialogue behaves on descriptors that really fail, so their verdict is only as good as the descriptors they hand over. At present several system calls that prepare those descriptors have results nobody looks at. When one of them goes wrong, the test either checks something other than what it claims or blames the console for a fault of the test environment.

The clearest case is `open("/dev/full", O_WRONLY)`. On a system without that device, `full` is -1, and the loop still pairs it with `ENOSPC`. A write to descriptor -1 fails with `EBADF`, so the comparison on `failure()` most likely reports that "Bad file descriptor" was found where "No space left on device" was expected. That reads like a wrong errno in the console, although the console is right. `open("/", O_RDONLY)` has the same weakness with `EISDIR`, even if it is far less likely to fail.

The non-blocking half of the pipe test is worse, because its fault can be silent. The `fcntl` call nests `F_GETFL` inside `F_SETFL` and drops both results. If the flag is not set, the pipe stays blocking, the session still runs, and the pass with `non_blocking` true simply repeats the first one. The test would then stay green without ever meeting `EAGAIN`.

`ReadAll` has a similar blind spot. Its loop runs while `read` returns more than 0, so a return of -1 ends it exactly as 0 does. Suppose a pipe delivers ten bytes and the next `read` is interrupted by a signal: today the function returns those ten bytes as though they were everything. With the new loop, `EINTR` leads to another `read`, and the function goes on until it gets 0. Any other error is reported with its `strerror` text, and the bytes collected so far are still returned, so the comparison in the caller remains useful.

I do not want `ReadAll` to treat `EAGAIN` as a reason to wait. A non-blocking descriptor passed to it would be a mistake in the test, and a reported failure says so better than a busy loop. The failed-write test calls it on `in.fd[0]`, an ordinary blocking pipe whose write end is already closed, so that check sees all of `kKeys` and then 0, as before.

Then there is the clean-up in the failed-write test. It ignores SIGPIPE at the top and sets `SIG_DFL` at the bottom. If the process was started with SIGPIPE ignored, which is inherited across `exec`, the test ends with the default disposition instead, and a later write to a broken pipe in the same process would kill it. `signal` returns the earlier disposition, so keeping that value and setting it again is enough: `SIG_IGN` before gives `SIG_IGN` afterwards, and `SIG_DFL` before gives `SIG_DFL`, as now.

The bottom of that test is also not always reached. The loop body holds an `ASSERT_EQ` on the write of `kKeys`, and a failed `ASSERT_EQ` returns from the test function at once. `close(full)` and the second `signal` call are then skipped, so a descriptor and a changed signal disposition leak into whatever runs next. Turning the assertion into an expectation would avoid the return, but it would let the loop go on with input that was never written. I would rather tie the clean-up to scope.

The file already works that way: `Pipe` closes its ends in its destructor. So I add a small `File` that opens in its constructor and closes in its destructor, and an `IgnoredSigpipe` that does the same for the signal. Both are non-copyable, since a copy would close or restore twice. A googletest fixture with `SetUp` and `TearDown` would also do, but the tests need different resources, and a fixture would give each of them the set-up of the others.

`File` uses `EXPECT_GE` rather than a fatal assertion for two reasons. Fatal assertions cannot be used in a constructor, because they return, and the remaining pairs in the loop are still worth running when only `/dev/full` is missing. Without the device the test now names `/dev/full` with "No such file or directory" first, and the mismatch on `ENOSPC` follows from it. The test still fails there, as it probably does today; I am not turning that into a skip, since this would loosen a check.

`kClosed` is the remaining assumption. Both failure tests pair it with `EBADF`, and that only makes sense while the number is not open. Asking `fcntl` for `F_GETFD` gives -1 for a closed descriptor, so I check this just before each loop. If a test runner happened to leave that number open, the message would say so instead of leaving a puzzling result from the console.

Some details need care. `errno` is saved right after `open` and `read`, before any assertion code can disturb it. `ReadAll` may run on a second thread, where googletest's non-fatal expectations are safe on platforms with pthreads. In the failed-write test the signal object is declared first, so it is destroyed last, after both ends of `broken` and the opened file are gone. `signal` restores only the handler and no `sigaction` flags, which is enough for `SIG_DFL` and `SIG_IGN`, the two values I expect here.

What the tests demand of the console stays as it is: the same pairs of descriptor and errno, the same expected texts and the same sessions. On a system where the set-up works, the added expectations hold and the outcome is unchanged. I see no need for a separate test of these helpers, because every one of them is exercised by the three existing tests, and their purpose is to fail loudly in the place where the environment lets the test down.

@@ -49,12 +49,55 @@
   int fd[2] = {-1, -1};
 };
 
+// A file opened for one test, closed on every way out of it.
+struct File {
+  File(const char* path, int flags) : fd(open(path, flags)) {
+    const int error = errno;
+    EXPECT_GE(fd, 0) << path << ": " << std::strerror(error);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() {
+    if (fd >= 0) close(fd);
+  }
+  const int fd;
+};
+
+// Ignores SIGPIPE while it lives, then brings back the earlier disposition.
+struct IgnoredSigpipe {
+  IgnoredSigpipe() : earlier(signal(SIGPIPE, SIG_IGN)) { EXPECT_TRUE(earlier != SIG_ERR); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+  ~IgnoredSigpipe() {
+    if (earlier != SIG_ERR) signal(SIGPIPE, earlier);
+  }
+  void (*const earlier)(int);
+};
+
+// Checks that the number `fd` is no open descriptor, as a test assumes.
+void ExpectClosed(int fd) {
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is open";
+}
+
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_NE(fcntl(fd, F_SETFL, flags | O_NONBLOCK), -1);
+}
+
+// Reads to the end of input. An interrupted read is tried again; any other
+// failed read fails the test instead of passing for the end.
 std::string ReadAll(int fd) {
   std::string all;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(n));
-  return all;
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const int error = errno;
+    if (n < 0 && error == EINTR) continue;
+    EXPECT_GE(n, 0) << "read: " << std::strerror(error);
+    if (n <= 0) return all;
+    all.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 struct Outcome {
@@ -82,7 +125,7 @@
   const std::string expected = StringConsoleOutput(kKeys);
   for (bool non_blocking : {false, true}) {
     Pipe in;
-    if (non_blocking) fcntl(in.fd[0], F_SETFL, fcntl(in.fd[0], F_GETFL) | O_NONBLOCK);
+    if (non_blocking) SetNonBlocking(in.fd[0]);
     // Keys arrive in small pieces and late, as typed into a pipe by hand.
     std::thread writer([&] {
       for (std::size_t at = 0; at < kKeys.size(); at += 5) {
@@ -100,12 +143,13 @@
 }
 
 TEST(ProcessConsoleTest, AFailedWriteStopsAtOnceWithStatusOne) {
-  signal(SIGPIPE, SIG_IGN);
+  const IgnoredSigpipe ignored;
   Pipe broken;
   broken.CloseRead();
-  const int full = open("/dev/full", O_WRONLY);
+  const File full("/dev/full", O_WRONLY);
+  ExpectClosed(kClosed);
   for (auto [output_fd, error] :
-       {std::pair{full, ENOSPC}, {broken.fd[1], EPIPE}, {kClosed, EBADF}}) {
+       {std::pair{full.fd, ENOSPC}, {broken.fd[1], EPIPE}, {kClosed, EBADF}}) {
     Pipe in;
     ASSERT_EQ(write(in.fd[1], kKeys.data(), kKeys.size()), static_cast<ssize_t>(kKeys.size()));
     in.CloseWrite();
@@ -115,19 +159,17 @@
     // Nothing was read after the menu could not be shown.
     EXPECT_EQ(ReadAll(in.fd[0]), kKeys);
   }
-  close(full);
-  signal(SIGPIPE, SIG_DFL);
 }
 
 TEST(ProcessConsoleTest, AFailedReadIsNoEndOfInput) {
-  const int directory = open("/", O_RDONLY);
-  for (auto [input_fd, error] : {std::pair{directory, EISDIR}, {kClosed, EBADF}}) {
+  const File directory("/", O_RDONLY);
+  ExpectClosed(kClosed);
+  for (auto [input_fd, error] : {std::pair{directory.fd, EISDIR}, {kClosed, EBADF}}) {
     const Outcome run = RunOn(input_fd);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.failure, std::string("read error: ") + std::strerror(error));
     EXPECT_EQ(run.output, StringConsoleOutput(""));
   }
-  close(directory);
 }
 
 }  // namespace
